The test of the problem list takes its expected lines from `ProblemUserText`, the function the list text is most likely built from, so both sides can go wrong together. Its problems are also all of one kind and none names a value, and it goes from 10 problems straight to 12, so the first list that needs a count is unchecked. The test should state the expected lines independently, mix problems of different wording, including one that names a value, and cover 11 problems. Otherwise a broken message box text could pass unnoticed.

The list test compares `ProblemListText` with a string it assembles from its own `line` helper. That helper builds `i + 1` problems, takes the last one and returns `ProblemUserText` of it plus CRLF. The expected value is therefore not fixed text but the output of another function of the program. `ProblemListText` is documented as giving one line per problem in the same code page, so it almost certainly calls `ProblemUserText` itself, and then the two sides of the comparison share their source.

The consequence is easy to see with a bad result. Suppose `ProblemUserText` returned an empty string for these problems. For `problems(1)` the expected value would become the heading, a blank line and a bare CRLF, and the list would presumably contain the same, so the check would pass on a message box that tells the user nothing. The table-driven cases do compare against fixed user lines, which limits the damage, but the list test should be able to fail on its own when its lines are wrong.

The second weakness is the input. Each problem in the list is `kKeyUnreadable` with an empty `valueName`, and the entries differ just in the number at the end of `keyPath`. A list that used the first problem's kind for all of its lines, or that lost the value name on the way, would produce exactly what the test expects. A real load or save can report several kinds together, so the uniform list is the less interesting one to pin down.

The third gap is at the limit. The test looks at 1, 10 and 12 problems. An implementation that adds the count only when there are more than 11 problems passes all three: 10 gives no count and 12 gives a count of 2. With 11 problems it would silently drop the last one. This is the classic off-by-one for such a limit, and 11 is the one length that exposes it.

I want the expected line to be written down in the test. Twelve complete literals would do that, but they would repeat the same path twelve times and hide what differs. Instead I keep a small table, `kListedKinds`, with a kind, a value name and the text that follows the key path. The `line` helper then joins an opening quote, `kGroupsKey`, a backslash, the number and that fixed ending. The path still comes from the constant, which is fine because the same constant is the input given to the problem.

The three kinds are `kKeyUnreadable`, `kWriteFailed` and `kDeleteFailed`. Their Japanese endings all differ, and the write failure carries the value name `ViewPos`, so its ending starts with a backslash and that name. I leave out the kinds that carry a type or a size, such as `kWrongType`, because their lines need extra fields and would make the table wider without telling more about the list. `ListedKindAt` picks the entry by the remainder of the number, so neighbouring lines always differ in wording and a swapped or repeated kind shows up.

Take the problem numbered 1. Today it is an unreadable key whose path is `kGroupsKey` followed by `\1`, and its expected line is whatever `ProblemUserText` returns. With the table it is a failed write of `ViewPos` under that same path, and the expected line is the quoted path ending in `\1\ViewPos`, followed by `の設定に失敗しました` and CRLF. If the user text lost its wording or the value name, that comparison now fails.

For 11 problems the expected text is the ten lines already collected in `ten`, followed by `ほか 1 件` and CRLF. The problem numbered 10 must not get a line of its own. This follows from the documented behaviour: up to `kProblemsShown` lines, which is 10, and then a count for the rest. I keep the literal ten in the test and do not use the constant, so that a change of the limit has to be a conscious one here as well.

The existing comparisons for 10, 12 and 1 problems stay, and they become stricter because `line` no longer asks the program for the answer. The single-problem case still covers an unreadable key, since number 0 selects the first table entry. The comments have to follow: the one about unreadable-key problems is no longer true once the kinds take turns, and the one on `line` describes a call that goes away. The comment above the test should also say why the lines are spelled out, so that nobody shortens them back to a call.

The table can sit in the same unnamed namespace as `TextCase`, so nothing leaks out of the test. `std::size` is available through the string and vector headers, and the inline constants in the program's headers already require C++17, so no further include is needed. The program itself does not change; the wordings I rely on are the store's own message forms, and the test should pass as soon as it is built.

@@ -16,6 +16,26 @@
   const char* trace;
   const char* user;
 };
+
+// What a problem of the list test is made from, and the fixed rest of its user line. The line
+// opens with a quote and the key path; lineEnd is what follows the path, a value name included.
+struct ListedKind {
+  ProblemKind kind;
+  const char* valueName;  // empty when the problem concerns the key itself
+  const char* lineEnd;
+};
+
+// Each kind has its own wording, and one of the problems names a value.
+const ListedKind kListedKinds[] = {
+    {ProblemKind::kKeyUnreadable, "", "' のｻﾌﾞｷｰを読めませんでした"},
+    {ProblemKind::kWriteFailed, "ViewPos", "\\ViewPos' の設定に失敗しました"},
+    {ProblemKind::kDeleteFailed, "", "' の削除に失敗しました"},
+};
+
+// The kinds take turns, so that neighbouring lines of a list never share their wording.
+const ListedKind& ListedKindAt(size_t i) {
+  return kListedKinds[i % std::size(kListedKinds)];
+}
 
 // Each case is checked against a fixed trace line and a fixed user line. The trace is also scanned
 // byte by byte, so no byte outside printable ASCII may survive, even when the key or value name
@@ -69,26 +89,35 @@
 }
 
 // ProblemListText gives the heading, a blank line, then at most ten user lines, each ending in
-// CRLF. Past ten it adds a count of the rest: with 12 problems, ten lines follow and then the
-// count 12 - 10 = 2.
+// CRLF. Past ten it adds a count of the rest: with 11 problems, ten lines follow and then the
+// count 11 - 10 = 1; with 12 problems the count is 2.
+// The expected lines are spelled out from fixed text. Asking ProblemUserText for them would let a
+// wrong line pass, because the list would be wrong in the same way.
 TEST(ProblemText, ListShowsTenLinesThenHowManyMore) {
-  // Builds n unreadable-key problems whose key paths differ only in the trailing number 0 to n-1.
+  // Builds n problems whose key paths end in the numbers 0 to n-1. The number also selects the
+  // kind and the value name.
   auto problems = [](size_t n) {
     std::vector<StoreProblem> list;
     for (size_t i = 0; i < n; ++i) {
       StoreProblem problem;
-      problem.kind = ProblemKind::kKeyUnreadable;
+      problem.kind = ListedKindAt(i).kind;
+      problem.valueName = ListedKindAt(i).valueName;
       problem.keyPath = std::string(kGroupsKey) + "\\" + std::to_string(i);
       list.push_back(problem);
     }
     return list;
   };
-  // line(i) builds i + 1 problems and keeps the last one, so it yields the user text of the
-  // problem numbered i, plus CRLF.
-  auto line = [&](size_t i) { return ProblemUserText(problems(i + 1).back()) + "\r\n"; };
+  // line(i) is the line expected for the problem numbered i: the quoted key path with that
+  // number, the fixed ending of its kind, then CRLF.
+  auto line = [](size_t i) {
+    return "'" + std::string(kGroupsKey) + "\\" + std::to_string(i) + ListedKindAt(i).lineEnd +
+           "\r\n";
+  };
   std::string ten = "見出し\r\n\r\n";
   for (size_t i = 0; i < 10; ++i) ten += line(i);
   EXPECT_EQ(ProblemListText("見出し", problems(10)), ten);
+  // The first length past the limit: the eleventh problem is counted and gets no line.
+  EXPECT_EQ(ProblemListText("見出し", problems(11)), ten + "ほか 1 件\r\n");
   EXPECT_EQ(ProblemListText("見出し", problems(12)), ten + "ほか 2 件\r\n");
   // A single problem gives one line, with no count after it.
   EXPECT_EQ(ProblemListText("見出し", problems(1)), "見出し\r\n\r\n" + line(0));
